Adding or changing a test window means keeping scattered statements in step: an empty class, a type registration that spells the class name twice, and a window attribute that names it again. The full name behind a short name is also put together by hand in the type lookup, the stack search and the stack order test. A slip in the registered text compiles and only surfaces later as a failed lookup. An ordinary test window should be described in one place, and the helpers should share one rule for its full name. Names, layers, template locations and checks stay as they are.

The test windows carry almost no code. WindowA, WindowB and the rest are empty classes deriving from CountingWindow, and what distinguishes them is a type name, a layer and, for most, a template location. Those facts are spread over three runs of lines: first the class definitions, then the CORVEL_TYPE registrations, then the QEL_WINDOW_ATTRIBUTE lines. To learn what WindowY is, I have to find it in each run and combine the answers.

The spread also repeats the name. An ordinary window such as WindowA appears once as a class, twice in its CORVEL_TYPE line (as UITest::WindowA and as the text "UITest.WindowA"), and once more in its attribute line. Nothing ties the text to the class. The comment above the registrations asks for "UITest." plus the short name, but it is only a request to the reader, and the compiler accepts any string there.

A concrete slip shows the cost. If WindowD were registered with the text "UITest.WindwD", the file would still compile. Class("WindowD") would look up "UITest.WindowD" and return null, so a step like "+WindowD" would stop on the null check in Apply. The failure would appear in the stack order test, well away from the misspelled line. With the text derived from the class name, the same typing error produces a class with the wrong name, and the class and its text still agree.

The second repetition is the rule itself. Class concatenates "UITest." and the short name for Type::Find, Find concatenates the same two parts to compare with GetWindowName, and the stack order test does it again for its expected names. These three expressions have to agree with one another and with the registrations. They do today, but only because each was written the same way.

For the registrations I want a small local macro, UITEST_WINDOW, that takes the short name followed by the attribute's arguments. It defines the empty class in namespace UITest, registers it as a QEL::UIWindow, and attaches the attribute. A function or template cannot do this job, because the class definition and the registered text both come from the same token, and only the preprocessor can turn that token into a string. CORVEL_TYPE and QEL_WINDOW_ATTRIBUTE are already macros, so this one only composes them.

For WindowA the result is the same as now. UITEST_WINDOW(WindowA, UILayer::UI, false, "Window") defines UITest::WindowA as a CountingWindow, and "UITest." #WindowA becomes two adjacent literals that the compiler joins into "UITest.WindowA". The attribute receives UILayer::UI, false and "Window", exactly as the separate line gives them today.

The attribute lines do not all have the same shape, so the macro must not assume one. WindowD passes the plain number 1 and "Window" with no full-screen flag, and Window passes just UILayer::UI. Fixed parameters for layer, flag and location would force values onto those two that they do not state now, and WindowD would stop exercising the integer form. Forwarding everything after the name through __VA_ARGS__ leaves each attribute with the arguments it has. Type.h already relies on __VA_OPT__, so variadic macros raise no new demand on the compiler.

I considered having the macro cover just the two registrations and leaving the class definitions where they are. That would tie the text to the class, but each window would still need an entry in two runs of lines. Since the ordinary classes have empty bodies, there is nothing to read in a separate definition. The price is that a search for "class WindowA" no longer finds it, while a search for WindowA leads straight to the line that says everything about it.

Two classes should stay outside the macro. NoAttributeWindow is registered as a window type without an attribute, and NotAWindow has an attribute but derives from Corvel::Object. Each exists to lack something that the macro supplies. Giving the macro switches for these cases would hide the very omission that makes them useful, so I keep their definitions, their comments and their explicit registrations, and add a short comment saying why they are written out.

Order deserves a look, because the registrations are static objects that run in file order. Today all types register before any attribute; with the macro, each window registers its type and then its attribute before the next window begins. A window's own type still comes before its own attribute, and the types keep their order relative to each other, as do the attributes. I do not expect an attribute to depend on another window's type. CORVEL_TYPE names its objects through __COUNTER__, so using it inside another macro causes no clash.

For the string rule I add a function, RegisteredName, next to Class. RegisteredName("WindowA") gives "UITest.WindowA", the value that all three places build now. Class passes it to Type::Find, Find compares it with the window's name, and the stack order test expects it. The function returns a string by value, and the temporary lives until the end of the expression that uses it, so passing it to Type::Find, which takes a string_view, is as safe as passing the concatenation is today.

The prefix cannot be reduced to a single spelling without more machinery than it is worth. The macro needs it as a literal for string concatenation, and the function needs it at run time. A macro for the prefix alone would serve both, but it would make the code harder to read in order to guard seven characters that are unlikely to change. I would rather have the comment above the macro state the rule and name the functions that depend on it.

UITEST_WINDOW should not outlive its use, so I undefine it right after the last ordinary window. The comment about each window needing a class of its own moves to the macro, where the next person adding a window will read it. The comment about the registered text has to change as well, because it says that Class() builds the string, and that becomes the job of RegisteredName(). The remark that Window's template is found by its short name stays with Window.

No new test case is needed, since no behaviour of the module is in question. What has to hold is that the existing tests see the same types, attributes and names. The stack order table is a good guard: its expected names and depths, such as WindowD at 2100 after WindowA at 2000, come out right only if WindowD is still found by name and still carries layer number 1. If a window lost its attribute, OpenUIAsync would throw, so a mistake in forwarding the arguments could hardly go unnoticed.

@@ -30,21 +30,6 @@
     void BindMemberProperty() override { ++Binds; }
 };
 
-// Each window needs a class of its own, because the module is asked for windows by type and
-// opening a type again reuses its window.
-class WindowA : public CountingWindow {};
-class WindowB : public CountingWindow {};
-class WindowC : public CountingWindow {};
-class WindowD : public CountingWindow {};
-class WindowTop : public CountingWindow {};
-class WindowX : public CountingWindow {};
-class WindowY : public CountingWindow {};
-class WindowZ : public CountingWindow {};
-/// Its template is found by its short name.
-class Window : public CountingWindow {};
-class ShownWindow : public CountingWindow {};
-class NoCanvasWindow : public CountingWindow {};
-class MissingWindow : public CountingWindow {};
 // Registered as a window type but given no window attribute below, so opening it gets past the
 // type and stops at the attribute lookup.
 class NoAttributeWindow : public CountingWindow {};
@@ -56,34 +41,40 @@
 
 using QEL::UILayer;
 
-// The registered text must be "UITest." plus the short name: Class() builds that string for its
-// lookup, and Find() compares it with the window's name.
-CORVEL_TYPE(UITest::WindowA, "UITest.WindowA", QEL::UIWindow)
-CORVEL_TYPE(UITest::WindowB, "UITest.WindowB", QEL::UIWindow)
-CORVEL_TYPE(UITest::WindowC, "UITest.WindowC", QEL::UIWindow)
-CORVEL_TYPE(UITest::WindowD, "UITest.WindowD", QEL::UIWindow)
-CORVEL_TYPE(UITest::WindowTop, "UITest.WindowTop", QEL::UIWindow)
-CORVEL_TYPE(UITest::WindowX, "UITest.WindowX", QEL::UIWindow)
-CORVEL_TYPE(UITest::WindowY, "UITest.WindowY", QEL::UIWindow)
-CORVEL_TYPE(UITest::WindowZ, "UITest.WindowZ", QEL::UIWindow)
-CORVEL_TYPE(UITest::Window, "UITest.Window", QEL::UIWindow)
-CORVEL_TYPE(UITest::ShownWindow, "UITest.ShownWindow", QEL::UIWindow)
-CORVEL_TYPE(UITest::NoCanvasWindow, "UITest.NoCanvasWindow", QEL::UIWindow)
-CORVEL_TYPE(UITest::MissingWindow, "UITest.MissingWindow", QEL::UIWindow)
+// Each window needs a class of its own, because the module is asked for windows by type and
+// opening a type again reuses its window. UITEST_WINDOW defines that class in UITest, registers it
+// and gives it a window attribute; what follows the short name goes to the attribute unchanged.
+//
+// The registered text must be "UITest." plus the short name: RegisteredName() builds that string,
+// Class() looks it up, and Find() compares it with the window's name. The macro takes both the
+// class and the text from its first argument, so the two cannot differ.
+#define UITEST_WINDOW(ShortName, ...)                                   \
+    namespace UITest {                                                  \
+    class ShortName : public CountingWindow {};                         \
+    }                                                                   \
+    CORVEL_TYPE(UITest::ShortName, "UITest." #ShortName, QEL::UIWindow) \
+    QEL_WINDOW_ATTRIBUTE(UITest::ShortName, __VA_ARGS__)
+
+UITEST_WINDOW(WindowA, UILayer::UI, false, "Window")
+UITEST_WINDOW(WindowB, UILayer::UI, false, "Window")
+UITEST_WINDOW(WindowC, UILayer::Bottom, false, "Window")
+UITEST_WINDOW(WindowD, 1, "Window")
+UITEST_WINDOW(WindowTop, UILayer::Top, false, "Window")
+UITEST_WINDOW(WindowX, UILayer::UI, false, "Window")
+UITEST_WINDOW(WindowY, UILayer::UI, true, "FullScreen")
+UITEST_WINDOW(WindowZ, UILayer::UI, false, "Window")
+// Its template is found by its short name.
+UITEST_WINDOW(Window, UILayer::UI)
+UITEST_WINDOW(ShownWindow, UILayer::UI, false, "Shown")
+UITEST_WINDOW(NoCanvasWindow, UILayer::UI, false, "NoCanvas")
+UITEST_WINDOW(MissingWindow, UILayer::UI, true, "Missing")
+
+#undef UITEST_WINDOW
+
+// Written out, because each of these two lacks something that UITEST_WINDOW supplies: the first
+// has no attribute, and the second is no window.
 CORVEL_TYPE(UITest::NoAttributeWindow, "UITest.NoAttributeWindow", QEL::UIWindow)
 CORVEL_TYPE(UITest::NotAWindow, "UITest.NotAWindow")
-QEL_WINDOW_ATTRIBUTE(UITest::WindowA, UILayer::UI, false, "Window")
-QEL_WINDOW_ATTRIBUTE(UITest::WindowB, UILayer::UI, false, "Window")
-QEL_WINDOW_ATTRIBUTE(UITest::WindowC, UILayer::Bottom, false, "Window")
-QEL_WINDOW_ATTRIBUTE(UITest::WindowD, 1, "Window")
-QEL_WINDOW_ATTRIBUTE(UITest::WindowTop, UILayer::Top, false, "Window")
-QEL_WINDOW_ATTRIBUTE(UITest::WindowX, UILayer::UI, false, "Window")
-QEL_WINDOW_ATTRIBUTE(UITest::WindowY, UILayer::UI, true, "FullScreen")
-QEL_WINDOW_ATTRIBUTE(UITest::WindowZ, UILayer::UI, false, "Window")
-QEL_WINDOW_ATTRIBUTE(UITest::Window, UILayer::UI)
-QEL_WINDOW_ATTRIBUTE(UITest::ShownWindow, UILayer::UI, false, "Shown")
-QEL_WINDOW_ATTRIBUTE(UITest::NoCanvasWindow, UILayer::UI, false, "NoCanvas")
-QEL_WINDOW_ATTRIBUTE(UITest::MissingWindow, UILayer::UI, true, "Missing")
 QEL_WINDOW_ATTRIBUTE(UITest::NotAWindow, UILayer::UI)
 
 namespace UITest {
@@ -95,9 +86,12 @@
 
 using UIModuleTests = UIFixture;
 
+// The full name a test class is registered under, which is also its window's name in the stack.
+std::string RegisteredName(const std::string& shortName) { return "UITest." + shortName; }
+
 // Maps a short name to its registered type, so "WindowA" looks up "UITest.WindowA". Apply checks
 // the result for null before using it.
-const Corvel::Type* Class(const std::string& shortName) { return Corvel::Type::Find("UITest." + shortName); }
+const Corvel::Type* Class(const std::string& shortName) { return Corvel::Type::Find(RegisteredName(shortName)); }
 
 // Returns a borrowed pointer; the stack's shared pointers hold the window, so do not keep the
 // result past a close of that window. A window that is still loading or failed to load is found
@@ -105,7 +99,7 @@
 QEL::UIWindow* Find(const QEL::UIModule& ui, const std::string& shortName)
 {
     for (const auto& window : ui.GetStack())
-        if (window->GetWindowName() == "UITest." + shortName)
+        if (window->GetWindowName() == RegisteredName(shortName))
             return window.get();
     return nullptr;
 }
@@ -177,7 +171,7 @@
         ASSERT_EQ(UI().GetStack().size(), c.Expected.size());
         for (std::size_t i = 0; i < c.Expected.size(); ++i) {
             const QEL::UIWindow& window = *UI().GetStack()[i];
-            EXPECT_EQ(window.GetWindowName(), "UITest." + c.Expected[i].first);
+            EXPECT_EQ(window.GetWindowName(), RegisteredName(c.Expected[i].first));
             EXPECT_EQ(window.GetDepth(), c.Expected[i].second) << window.GetWindowName();
         }
         // The cases share one module, so each must leave the stack empty or its windows would
